The undo tests in the editor controller suite start and end standard output capture by hand around each undo whose messages they check or silence. That bookkeeping hides which action is expected to print which text, and a start without its matching end is easy to write. These tests should state action and expected output together, with the same expected messages and no check dropped.

Each time these tests deal with what an undo prints, they call `testing::internal::CaptureStdout()`, perform the action, and then call `testing::internal::GetCapturedStdout()`. In the test that reverts the record kinds, this happens four times: for the empty stack, for a recreated entity, for a restored entity, and for a restore whose entity 77 is gone. In the hero test the same three calls only keep the output quiet, because the result is discarded. The start of a capture is therefore a bare statement mixed in with the test's own steps, and the reader has to pair it with its end to know what is being measured. Nothing ties the two calls together, so a capture left open would swallow later output and make the next `CaptureStdout()` fail far from the mistake.

I want one small helper that takes an action, captures around it and returns the text. It belongs in the anonymous namespace next to `readComponent`, because two tests need it. A lambda local to the record test would leave the hero test with its own copy. A helper that always presses 'U' would be shorter still, but it does not fit the empty-stack check, which calls `editorController.undo()` directly, nor the check that presses 'U' twice inside one capture. Taking the action as a template parameter covers these cases and needs no further include.

The expected values do not move. With an empty stack, the present lines capture around `undo()` and compare with "Undo stack is empty, exiting\n"; the new line passes the same call to the helper and compares its result with the same literal. For the record of entity 77 followed by the `deleteOne` record of entity 2, both key presses stay inside one action. The single string still has to equal "Tried to modify object that was already deleted, ignoring.\n", so any extra text from the second press still fails the check. Splitting the presses would be a different check, and I leave that alone.

There are a few details to watch. The action now runs while the arguments of `EXPECT_EQ` are evaluated, which is before the comparison and before the next statement, so the checks on `entity(2)` and on its position still see the level after the undo. `key` is a static member of the fixture, so the lambdas that press 'U' need no capture; only the one using `editorController` does. A fatal assertion inside an action would return from the lambda rather than from the test, so the assertions stay outside. In the hero test the returned text is ignored, just as the captured text is ignored today.

No new case is needed, since the existing checks already pin the exact messages and the state after each undo. They should pass unchanged, because the program itself is not touched and every capture still surrounds the same calls.

@@ -32,6 +32,14 @@
     std::unique_ptr<Component> component;
     readValue(in, component);
     return component;
+}
+
+// What the action prints to the standard output.
+template <class Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(EditorScene, F1SwitchesEditingOnAndOffAndTheModesHideTheirCursor) {
@@ -220,34 +228,28 @@
 TEST_F(EditorScene, UndoRevertsEveryKindOfRecordNewestFirst) {
     Editor& level = enterEditing();
     EditorController& editorController = *controller();
-    testing::internal::CaptureStdout();
-    editorController.undo();
-    EXPECT_EQ("Undo stack is empty, exiting\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Undo stack is empty, exiting\n", printedBy([&] { editorController.undo(); }));
 
     const std::string box2 = entityToText(entity(2));
     const std::string boxes = entitiesToText({entity(2), entity(3)});
     // Kind 0: a deleted entity comes back with its id.
     level.removeEntityById(2);
     editorController.pushUndo(UndoRecord(2u, UndoRecord::recreateOne, box2));
-    testing::internal::CaptureStdout();
-    key('U');
-    EXPECT_EQ("Creating object with entityID2\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Creating object with entityID2\n", printedBy([] { key('U'); }));
     ASSERT_NE(nullptr, entity(2));
     // Kind 1: a modified entity is replaced by its text.
     entity(2)->body->position = Vector4(0, 50, 0, 1);
     editorController.pushUndo(UndoRecord(2u, UndoRecord::restoreOne, box2));
-    testing::internal::CaptureStdout();
-    key('U');
     EXPECT_EQ("Deleting shape previously created\nRecreating object with new entityID 2\n",
-              testing::internal::GetCapturedStdout());
+              printedBy([] { key('U'); }));
     expectNear(Vector4(10, 0, 0, 1), position(2));
     // Kind 1 of an entity deleted since: reported and dropped; the next record still reverts.
     editorController.pushUndo(UndoRecord(2u, UndoRecord::deleteOne, ""));
     editorController.pushUndo(UndoRecord(77u, UndoRecord::restoreOne, box2));
-    testing::internal::CaptureStdout();
-    key('U');
-    key('U');
-    EXPECT_EQ("Tried to modify object that was already deleted, ignoring.\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Tried to modify object that was already deleted, ignoring.\n", printedBy([] {
+                  key('U');
+                  key('U');
+              }));
     EXPECT_EQ(nullptr, entity(2));
     EXPECT_TRUE(editorController.undoStack.empty());
     // Kinds 3, 4 and 5.
@@ -279,9 +281,7 @@
     first->pushUndo(UndoRecord(4u, UndoRecord::deleteOne, ""));
     first->pushUndo(UndoRecord(1u, UndoRecord::restoreOne, entityToText(hero)));
     hero->body->position = Vector4(0, 9, 0, 1);
-    testing::internal::CaptureStdout();
-    key('U');
-    testing::internal::GetCapturedStdout();
+    printedBy([] { key('U'); });
     ASSERT_NE(hero, level.rootEntity);
     EXPECT_EQ(1u, level.rootEntity->id);
     expectNear(Vector4(0, 0, 0, 1), level.rootEntity->body->position);
